When a case that talks to the loopback server fails in the mail discovery test, the output hardly says why. A server that never comes up shows only a failed wait expression, and the test then carries on without it. A wrong result shows two URLs, with nothing about whether the server was asked, what it answered, or whether a handshake broke. Make these failures explain themselves: the reason the server is not up, with the case ending there, the whole result found, and the server's own account, printed only on failure. What passes today must still pass.

The server script is deliberately quiet. Its `log_message` does nothing, so neither the status of an answer nor a malformed request leaves a trace. The one record it keeps is the file `asked`, which holds the path of each request that reached `do_GET`. A client that connects and goes away before sending a request is missing from that file, and that is the situation several rows of `fetched` probably come down to.

TLS makes this gap wider. The listening socket is wrapped with `ctx.wrap_socket`, so the handshake takes place inside `accept`, and the base server class of Python's standard library drops an `OSError` raised there without a word. An SSL error is an `OSError`, so a broken handshake disappears entirely. For a test about which certificates to believe, that is the first event I want to see when a result is wrong.

The second weakness is in `serve`. It returns `void` and checks itself with `QVERIFY`, and that macro only returns from the function it stands in. When the wait fails, `serve` ends, but its caller goes on to create a `MailDiscovery` against a port where nothing listens. The real cause is then followed by a second failure that is merely its consequence, and the reader has to work out which of the two matters.

Take a machine without `python3`. Today the probe is retried until the 10000 ms are over, and the failure quotes the lambda, which does not mention Python. With the new lines the wait also ends once `server.state()` is `QProcess::NotRunning`, and the message begins with "python3 did not start: " followed by `server.errorString()`. The case stops there, normally long before the ten seconds are up.

I let `serve` return a `bool` and fill a `QString* why`, as `certs.make(&why)` already does and as the mail servers of the test support do in `start`. The alternative is to keep `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That also stops the case, but it is easy to forget in the next test, and the reason would still be a quoted expression.

`serve` can now fail in four ways, and each has its own text: a file of the site that cannot be written, a process that did not start, a process that ended with an exit code, and one still running that takes no connection within 10 s. The order of the last three checks matters. `qWaitFor` returns true for an accepted connection and for an ended process alike, so I keep `accepts` apart from `settled` and look at it first.

The callers store the result in `serving` before they verify it. Writing the call straight into `QVERIFY2` looks shorter, but the statement and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. `qPrintable(why)` could then be taken while `why` is still empty, which would lose precisely the text this is about.

For the server's account I use its standard error rather than another file that the script opens itself. A Python traceback goes there anyway, so the script's own lines and an unexpected exception end up in one place and in order. `QProcess::MergedChannels` with `setStandardOutputFile` sends both channels to the file `log` in the temporary folder. The file is truncated at each start, so one row never shows the lines of the row before.

This replaces `ForwardedChannels`, which means that whatever the server writes no longer appears in the output of a passing run. I think that is the better default, because a client speaking TLS to the plain server can well provoke complaints that are expected. Nothing is lost when it matters, since a failing case prints the file in full.

In the script, `say` puts the seconds since its start before each line and flushes at once, because the process is ended with `kill` and would lose buffered text. It also escapes its text. A TLS greeting read as an HTTP request line is binary, and a zero byte in it would otherwise cut the line short in `qPrintable`. Escaping line breaks keeps each entry on one line as well.

A small `Server` class overrides `get_request`. It reports a connection once it is taken, or the error if `accept` raises, and then raises the same error again, so the base class treats it as before. I also report the path in `do_GET` before the `hang` branch, because a request that is never answered does not reach the usual logging of a status. The file `asked` stays as it is, since a check may rest on its exact contents.

Printing belongs in `cleanup()`, which Qt Test calls after each test function and each data row. There `QTest::currentTestFailed()` covers any failed check, so the individual checks need no log attached to them. If `port` is still 0, no server has been asked for yet and the slot stays silent, which spares a failed parser case an irrelevant remark. The first connection in the log is the probe of `serve`, and the comment says so to prevent a wrong conclusion.

In `fetched` the messages themselves also gain. If a look-up took 10004 ms, the present text is just "10004"; the new one is "10004 ms, under 10000 wanted", where 10000 is three times the 3000 ms of `kLimit` plus 1000. I read the clock once, so the number shown is the number compared. For a wrong source the message gives the wanted URL and the full `describeFound` text, or "nothing found" when `any()` is false. The comparison is still equality of `found.from` and `from`, so the check is exactly as strict as before.

No expectation about `MailDiscovery` changes, and the limits stay at 10000 ms for the wait and 3000 ms per step. To confirm the new behaviour I would run the test once as it is, expecting no server lines, then once with a wrong expected URL in a row and once with a wrong interpreter name. The second run should show the connections and requests after the failure, and the third should show one failure per case that uses the server, carrying the start error.

@@ -24,20 +24,36 @@
 
 // Serves the folder "site" over HTTPS ("tls") or in clear ("plain"), or
 // takes each request and never answers ("hang"); each path asked is a line of "asked".
+// Connections, broken handshakes, requests and answers are told on its standard
+// error, a line each with the seconds since it started.
 const char kServer[] = R"PY(import http.server, os, ssl, sys, time
 folder, port, mode, cert, key = sys.argv[1:6]
+started = time.monotonic()
+def say(text):
+    print('%.3f' % (time.monotonic() - started), text.encode('unicode_escape').decode(),
+          file=sys.stderr, flush=True)
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=os.path.join(folder, 'site'), **k)
     def do_GET(self):
         with open(os.path.join(folder, 'asked'), 'a') as f:
             f.write(self.path + '\n')
+        say('asked for ' + self.path)
         if mode == 'hang':
             time.sleep(3600)
         super().do_GET()
-    def log_message(self, *args):
-        pass
-server = http.server.ThreadingHTTPServer(('127.0.0.1', int(port)), Handler)
+    def log_message(self, format, *args):
+        say(format % args)
+class Server(http.server.ThreadingHTTPServer):
+    def get_request(self):
+        try:
+            taken = super().get_request()
+        except OSError as error:  # a broken handshake too; the base class drops it silently
+            say('no connection: ' + repr(error))
+            raise
+        say('connection')
+        return taken
+server = Server(('127.0.0.1', int(port)), Handler)
 server.daemon_threads = True
 if mode != 'plain':
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -60,29 +76,46 @@
     QProcess server;
     quint16 port = 0;
 
-    // The server in `mode` with the certificate `cert`, serving `files` (path -> bytes).
-    void serve(const QString& mode, const QString& cert, const QHash<QString, QByteArray>& files)
+    // The server in `mode` with the certificate `cert`, serving `files` (path -> bytes);
+    // what it tells goes to the file "log". False when it is not up, with the reason in `why`.
+    bool serve(const QString& mode, const QString& cert, const QHash<QString, QByteArray>& files, QString* why)
     {
         server.kill();
         server.waitForFinished();
         QDir(dir.filePath("site")).removeRecursively();
         QFile::remove(dir.filePath("asked"));
         for (auto f = files.cbegin(); f != files.cend(); ++f) {
-            QDir().mkpath(QFileInfo(dir.filePath("site" + f.key())).path());
-            QVERIFY(writeFile(dir.filePath("site" + f.key()), f.value()));
+            const QString path = dir.filePath("site" + f.key());
+            QDir().mkpath(QFileInfo(path).path());
+            if (!writeFile(path, f.value())) {
+                *why = "cannot write " + path;
+                return false;
+            }
         }
         QDir().mkpath(dir.filePath("site"));
         port = freeLoopbackPort();
-        server.setProcessChannelMode(QProcess::ForwardedChannels);
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.setStandardOutputFile(dir.filePath("log"));
         server.start("python3", {dir.filePath("server.py"), dir.path(), QString::number(port), mode, certs.pem(cert),
                                  certs.key(cert)});
-        QVERIFY(QTest::qWaitFor(
+        bool accepts = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 QTcpSocket probe;
                 probe.connectToHost("127.0.0.1", port);
-                return probe.waitForConnected(100);
+                accepts = probe.waitForConnected(100);
+                return accepts || server.state() == QProcess::NotRunning;
             },
-            10000));
+            10000);
+        if (accepts)
+            return true;
+        if (!settled)
+            *why = QStringLiteral("the server takes no connection on port %1 within 10 s").arg(port);
+        else if (server.error() == QProcess::FailedToStart)
+            *why = "python3 did not start: " + server.errorString();
+        else
+            *why = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+        return false;
     }
     // Both names of the domain routed to the server, its authority trusted.
     DiscoveryOptions routed(std::chrono::milliseconds limit) const
@@ -108,6 +141,19 @@
         if (!certs.make(&why))
             SKIP_OR_FAIL(why);
         QVERIFY(writeFile(dir.filePath("server.py"), kServer));
+    }
+    // After a failure, what the server saw of the case: whether it was asked at
+    // all, and what it answered. The first connection is the probe of serve().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || port == 0)  // 0: no server was needed yet
+            return;
+        const QStringList told =
+            QString::fromUtf8(readFile(dir.filePath("log"))).split('\n', Qt::SkipEmptyParts);
+        qInfo("the server on port %d (%s) told%s", int(port),
+              server.state() == QProcess::NotRunning ? "ended" : "running", told.isEmpty() ? " nothing" : ":");
+        for (const QString& line : told)
+            qInfo("  %s", qPrintable(line));
     }
     void cleanupTestCase()
     {
@@ -207,7 +253,9 @@
             files.insert("/mail/config-v1.1.xml", content(first));
         if (!second.isEmpty())
             files.insert("/.well-known/autoconfig/mail/config-v1.1.xml", content(second));
-        serve(mode, cert, files);
+        QString why;
+        const bool serving = serve(mode, cert, files, &why);
+        QVERIFY2(serving, qPrintable(why));
 
         constexpr auto kLimit = 3000ms;  // room for a slow first handshake (sanitizers, a busy machine)
         MailDiscovery discovery(trusting(), routed(kLimit));
@@ -215,11 +263,14 @@
         QElapsedTimer clock;
         clock.start();
         discovery.find(kAddress);
-        QVERIFY(spy.wait(10000));
+        QVERIFY2(spy.wait(10000), "the look-up did not finish within 10 s");
         // Two documents and the DNS step, each within its limit.
-        QVERIFY2(clock.elapsed() < 3 * kLimit.count() + 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        const qint64 most = 3 * kLimit.count() + 1000;
+        QVERIFY2(took < most, qPrintable(QStringLiteral("%1 ms, under %2 wanted").arg(took).arg(most)));
         const auto found = spy.at(0).at(0).value<FoundSettings>();
-        QCOMPARE(found.from, from);
+        const QString got = found.any() ? describeFound(found) : QStringLiteral("nothing found");
+        QVERIFY2(found.from == from, qPrintable(QStringLiteral("wanted from \"%1\", got: %2").arg(from, got)));
         if (!from.isEmpty()) {
             QCOMPARE(found.source, FoundSettings::Source::Autoconfig);
             QCOMPARE(found.in, FoundServer({"imap.example.com", 993, FoundTls::Tls}));
@@ -235,7 +286,9 @@
     // started anew drops the one under way.
     void builtInAsksNoNetworkAndANewFindDropsTheOld()
     {
-        serve("hang", "names", {});
+        QString why;
+        const bool serving = serve("hang", "names", {}, &why);
+        QVERIFY2(serving, qPrintable(why));
         DiscoveryOptions options = routed(5s);
         options.routes.insert("autoconfig.gmail.com", options.routes.value("example.test"));
         options.routes.insert("gmail.com", options.routes.value("example.test"));
